In the Collect Impressions command tests, the five-second watchdog that closes a stuck dialog outlives its own test. It can then close a later test's dialog and write to a variable that is gone. The watchdog should end with the test that set it. The test where the page's own loop is running has no watchdog, so a wrongly opened dialog hangs it; it should fail with a clear message instead.

TheDialogGoesWhenAPageEndsTheWindowsLoop schedules its watchdog with QTimer::singleShot(5000, ...) and no context object. The lambda captures the local stuck by reference. When the dialog goes as it should, CollectImpressions returns long before the 5000 ms are over and the test ends, but the timer stays scheduled in the application. If a later test in the same process runs Qt events once the time is up, the lambda still fires. It asks for QApplication::activeModalWidget(), and if that test has a modal dialog open, it writes true through a dangling reference and closes a dialog it has nothing to do with. The zero-delay call has the same weakness in a narrower form: if CollectImpressions returned without running an event loop, its lambda would run later with references to dialogShown and w, both gone by then.

WaitsForThePagesOwnLoopToEnd has the opposite problem. It expects a message box instead of a dialog, because a dialog would block the page's Abort. If that refusal ever broke, CollectImpressions would sit in the modal dialog and the checks after it would not be reached. The test would hang exactly in the case it exists to catch.

Both problems call for one watchdog whose lifetime is a scope. I put a QTimer member into a small class, StuckDialogGuard, and each of the two tests holds one as a local. Destroying the QTimer cancels it, so no callback can arrive after the test returns. The flag lives in the same object as the timer and is declared before it, so it outlives the timer. Passing w.sheet as the context of the existing singleShot would also cancel the callback, but the second test would then need its own copy of the lambda and flag. For the zero-delay call, which only one test uses, that context is enough: the sheet belongs to w, so the pending call goes with it.

Take the passing case first. At present the dialog closes almost at once, stuck is false, and the watchdog is still pending for nearly five seconds after the test has returned. With the guard, Closed() is false and the timer is destroyed at the end of the test. Now suppose the command wrongly opens a dialog while the page's capture is waiting. At present the second test blocks in CollectImpressions. With the guard, the dialog is closed after five seconds, Closed() returns true, and the test fails with a message that names the cause.

In the second test I create the guard right before CollectImpressions, because the wait for the capture before it may take up to ten seconds and should not use up the guard's time. The check on Closed() has to come before the ASSERT_EQ on the number of boxes, since that assertion would leave the test before the clearer message is printed. The existing checks keep their conditions, and the five-second limit stays as it is.

@@ -89,22 +89,39 @@
 
 using qt_test::MainWindow;
 
+// Closes a modal dialog that is still open after five seconds, so that a test
+// it would block fails instead of hanging. The timer goes with the guard: it
+// cannot fire into a later test.
+class StuckDialogGuard {
+public:
+    StuckDialogGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* dialog = QApplication::activeModalWidget()) {
+                closed_ = true;
+                dialog->close();
+            }
+        });
+        timer_.start(5000);
+    }
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;  // before the timer, whose callback sets it
+    QTimer timer_;
+};
+
 TEST(CollectImpressionsCommand, TheDialogGoesWhenAPageEndsTheWindowsLoop) {
     MainWindow w;
-    bool dialogShown = false, stuck = false;
-    QTimer::singleShot(0, [&] {
+    bool dialogShown = false;
+    QTimer::singleShot(0, w.sheet.get(), [&] {
         dialogShown = qobject_cast<CollectImpressionsDialog*>(QApplication::activeModalWidget()) != nullptr;
         w.shell.EndLoop(2);  // as a page's Exit, which a screen reader can press behind the dialog
     });
-    QTimer::singleShot(5000, [&] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            stuck = true;
-            dialog->close();
-        }
-    });
+    const StuckDialogGuard guard;
     w.sheet->CollectImpressions();
     EXPECT_TRUE(dialogShown);
-    EXPECT_FALSE(stuck) << "the dialog stayed after the window's loop ended";
+    EXPECT_FALSE(guard.Closed()) << "the dialog stayed after the window's loop ended";
 }
 
 TEST(CollectImpressionsCommand, WaitsForThePagesOwnLoopToEnd) {
@@ -117,7 +134,9 @@
     pages::CBasePage& page = *w.shell.Page(1);
     page.Wnd().UserClick(IDC_GETIMAGE);
     ASSERT_TRUE(w.dispatcher.PumpUntil([&] { return !fake.CallsNamed("CaptureImage").empty(); }, std::chrono::seconds(10)));
+    const StuckDialogGuard guard;
     w.sheet->CollectImpressions();  // a dialog would block the page's Abort: a message instead
+    EXPECT_FALSE(guard.Closed()) << "a dialog opened while the page's own loop held the reader";
     ASSERT_EQ(w.boxes.boxes.size(), 1u);
     EXPECT_NE(w.boxes.boxes[0].text.find("press Abort on the page"), std::string::npos);
     page.Wnd().UserClick(IDC_ABORT);
